A module file that is rewritten while we load it can leave us with a broken library. The file is read into a private copy, and nothing checks that it stayed the same during the read, so the copy can hold the start of one build and the end of another, or stop short, and is still handed to the loader. When the file changes while it is being copied, the load should wait briefly and copy it again. If it keeps changing, the load should fail with the usual log line and a telling errno, after a bounded wait well under a second.

`openLibrary` opens the module's file, takes its identity with `fstat`, and has `copyOf` read the descriptor into a memory file. The descriptor is then closed and the copy goes on to the loader. The identity is taken once, before the first byte is read. The copy therefore protects a library that is already open from later overwrites, but nothing protects the copy itself from an overwrite that happens while it is being made.

Take a module file of 200,000 bytes that `cp` replaces in place with a build of 210,000 bytes. `copyOf` reads up to 65,536 bytes at a time. Suppose the first read returns 65,536 bytes of the old build, and then `cp` truncates the file to 0. The next read starts at offset 65,536, finds the end of the file and returns 0, which `copyOf` takes as the normal end. Under the present lines `opened.copyFd` is now a valid descriptor for a 65,536-byte fragment, and `identity` still says 200,000 bytes. If `cp` has already written past that offset, the copy instead joins the old start to the new tail. An ELF file damaged in either way may be refused by the loader, or it may be mapped and crash later inside module code.

The means to detect this already exist. `FileIdentity_t::sameFile` compares device, inode, size and both change times, and reading a file alters none of these. A second `fstat` on the same descriptor after the copy, compared with the identity taken before it, shows whether the file was modified in between. In the example the second `fstat` gives size 0 against 200,000, so the copy is dropped. After a wait of 20 ms the file is opened and copied again, and if `cp` has finished by then, the copy holds all 210,000 bytes and `identity` describes that same file.

I put one attempt into a helper, `copyFile`, which returns false only when a copy was made and the file changed meanwhile. A file that cannot be opened, or a copy that cannot be made, still returns true with `copyFd` at -1. Those cases go on exactly as they do today, with the file itself being opened where there is no copy. Repeating them would only delay a load whose outcome another attempt is unlikely to improve.

Each attempt opens the file by name instead of rewinding the old descriptor. When a file is replaced by rename, the old descriptor still refers to the old inode, whose change time moves as it loses its name. The comparison then reports a change, although the bytes that were read are consistent. Opening the name again picks up the new file, which is the one the caller wants. A plain `chmod` during the copy also costs one extra attempt, and that is harmless. If the file is deleted during the copy, the next attempt finds no file, and the load ends as one started a moment later would.

The number of attempts has to be bounded, because the owner drives a module from one queue and the policy's watchdog treats a task as hung after 2000 ms by default. Five attempts with a 20 ms wait between them add at most 80 ms of sleep, plus the time for the copies themselves. A load whose file does not change sleeps not at all and pays for one additional `fstat`.

When the fifth attempt also sees a change, I refuse the file. One alternative is to use the last copy anyway, but that copy is known to be unreliable. Another is to open the file itself, which is worse, since the loader would then map a file that someone is still writing. `load()` already returns false on failure and its callers have to cope with that, so a refusal adds no new kind of result.

The refusal returns an `Opened_t` without a handle, so `load()` writes its existing line. I set `errno` to `ETXTBSY` just before returning, and that line then ends in `errno=26` on Linux. The message still says that `dlopen` failed, although the loader was never called in this case, so I explain the value in a comment there and leave the text alone.

The check covers changes between the two `fstat` calls. A writer that happens to pause for the whole copy leaves both results equal, and only a delay on every load could narrow that, which I do not think is worth its price. File times also advance in coarse steps on Linux, so two writes close together may share a timestamp, although a differing size still gives the change away.

A test should confirm that a settled module file loads as before. It should also run a thread that keeps appending to a module file during `load()`, expect false, and then expect true once the thread has stopped and a good file is in place. Appending is the better choice for that thread, because the size then differs even when the timestamps do not. The appended file should be large enough that writes reliably fall within each copy.

@@ -13,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,6 +28,11 @@
 const char* const ENTRY_SYMBOL = "SonvekLM_XVT";
 constexpr size_t MODULE_VT_MIN_SIZE = 512;
 constexpr size_t MAX_LOG_BUFFER_SIZE = 32768;
+
+// A module's file that changes while it is copied is copied again, this many attempts in all with
+// this wait between two of them. The owner's queue stands still meanwhile, so both stay small.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_RETRY_DELAY(20);
 
 // Modules may log from any thread and share the one formatting buffer. The process logger's lock
 // is taken inside this one, never the other way round.
@@ -57,7 +64,8 @@
 // maps the copy, which no one else writes, so a module file overwritten in place (as cp does, which
 // even takes back the pages a mapping had copied for itself) cannot change the code of a library this
 // process has mapped and will still close. The copy is a memory file named after the module's file,
-// opened through /proc; where that cannot be done, the file itself is opened.
+// opened through /proc; where that cannot be done, the file itself is opened. A copy during which the
+// file changed is dropped and made again; a file that keeps changing is not opened at all.
 struct Opened_t
 {
     void* handle = nullptr;
@@ -127,23 +135,52 @@
     }
 }
 
+// One attempt at copying the file that has the name now. False when the file changed while it was
+// read: the copy may then mix two builds and is dropped. True otherwise, with copyFd -1 when the file
+// cannot be read or no copy can be made.
+bool copyFile(const std::string& file, LoadableModule::FileIdentity_t& identity, bool& identified, int& copyFd)
+{
+    identified = false;
+    copyFd = -1;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool unchanged = true;
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+    {
+        identified = true;
+        identity = identityFrom(st);
+        copyFd = copyOf(fd, file);
+        if (copyFd >= 0)
+            unchanged = fstat(fd, &st) == 0 && identity.sameFile(identityFrom(st));
+    }
+    close(fd);
+    if (!unchanged)
+    {
+        close(copyFd);
+        copyFd = -1;
+    }
+    return unchanged;
+}
+
 // Opens the module's file. identity: the file as it was copied; identified false when the file cannot
 // be read by its name (the loader looks for such a name on its own search path), so that a later file
-// of that name cannot be told from this one.
+// of that name cannot be told from this one. No handle, and errno ETXTBSY, when the file changed
+// during every attempt to copy it.
 Opened_t openLibrary(const std::string& file, LoadableModule::FileIdentity_t& identity, bool& identified)
 {
     Opened_t opened;
-    identified = false;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0)
-    {
-        identified = true;
-        identity = identityFrom(st);
-        opened.copyFd = copyOf(fd, file);
-    }
-    if (fd >= 0)
-        close(fd);
+    for (int attempt = 1; !copyFile(file, identity, identified, opened.copyFd); ++attempt)
+    {
+        if (attempt == COPY_ATTEMPTS)
+        {
+            // Not the file itself either: the loader would map it while it is being written.
+            errno = ETXTBSY;
+            return opened;
+        }
+        std::this_thread::sleep_for(COPY_RETRY_DELAY);
+    }
     if (opened.copyFd >= 0)
     {
         const std::string name = copyName(opened.copyFd);
@@ -267,6 +304,7 @@
     }
     if (_dlHandle == nullptr)
     {
+        // ETXTBSY: the file kept changing while it was copied, and the loader was not asked.
         LOG_F(TAG, "dlopen('%s') failed, errno=%d", _em.file.c_str(), errno);
     }
     else if ((entry = reinterpret_cast<PFN_EXVT>(dlsym(_dlHandle, ENTRY_SYMBOL))) == nullptr)
